The voice stealing tests cannot tell "oldest" from "lowest-numbered". The findToTake cases start and release their notes in slot order, so a table that ignored the clock and took the first matching entry would still pass.

Please add cases where the oldest candidate is not the lowest entry. Cover rule 1, rule 2, rule 4 and a request on channel 16. Also check that a second stolen note, both in a full table and at an instrument's polyphony limit, takes the next oldest voice and not the one just restarted. The existing cases must keep their expectations.

The parameterised test builds its table from eight slots. One loop allocates the slots in order and advances gClock by one after each allocation. A second loop walks the same slots in the same order and releases those marked released, again one millisecond apart. After that, findToTake is compared with the expected entry.

The weakness is that entry number and age always agree. Slot 0 starts first and slot 7 starts last, and a lower released slot is released before a higher one. Whenever a rule has several candidates, the lowest-numbered one is therefore also the oldest. An implementation that scans from entry 0 and returns the first match, without reading startTime or releaseTime, gives the same answers. The label of rule 4 promises the oldest start, but its expected value of 1 does not prove it.

Two tests that go through allocate have the same limit. In the ninth-note test, note 72 takes voice 0, which is both the oldest and the lowest, and the test then only looks at that one steal and the counters. In the polyphony test, the second instrument holds entries 1 and 2 with a limit of 2, and note 64 takes entry 1. That is again the lowest one, although the comment there calls it the instrument's own oldest voice.

My first idea is to let a case run its releases from the last slot to the first. That fails for rule 1, because two candidates there share instrument, note and channel, and release always picks the first held match. With note 60 in slots 0 and 2, the call made for slot 2 would release entry 0, so the order of the entries would not change. It would also do nothing for rule 4, where the candidates are held and only their start times matter.

Setting the clock by hand for each slot would give any order I like, but it makes time run backwards between calls, which a real millisecond clock does not do. I prefer something that happens in normal use: a voice ends, its entry becomes free, and a later note lands in it. So a case can name one slot, called replayed, that is freed once the normal setup is done, then started again and, if the slot is marked released, released again. That makes a low-numbered entry the youngest in both start and release time. The default is -1, so existing rows need no change and run the same sequence as today.

Starting and releasing a slot now happens in two situations, so I put each into a small lambda that advances the clock and returns the entry number. The replay step asserts that the restarted note lands in the replayed entry, and that its release hits the same entry. Both should hold: that entry is the only free one, and any other slot with the same note that is marked released has already been released. If a future row breaks this, for example by leaving an identical note held in a lower slot, the case stops at the setup and does not report a misleading result from findToTake.

For rule 1, take note 60 on channel 0 in slots 0 and 2, both released, with slot 0 replayed. The eight starts fall at 5000 to 5007, and the releases of entries 0, 1 and 2 at 5008, 5009 and 5010. Without the replay, entry 0 is the right answer. With it, entry 0 starts again at 5011 and is released at 5012, so the oldest release among the two matching notes is entry 2. Entry 1 was released earlier still, at 5009, but it plays note 61, so rule 1 must pass over it.

For rule 4, I use the notes of the existing rule 4 row and replay slot 1. Entry 1 now starts at 5009, while entry 2 still has 5002, so the expected answer moves from 1 to 2. The rule 2 row and the channel 16 row each have released candidates in entries 1 and 4, replay slot 1, and expect entry 4. In the channel 16 row, the candidates sit on channels 5 and 2, so the age comparison has to work across channels too.

The tests that use play need only one more note each. After note 72 has taken voice 0 at clock 1008, voice 1 is the oldest, with a start at 1001, so note 73 must return 1 and the owner must be told that voice 1 played note 61. A scan for the lowest entry would return 0 again. At the limit of 2, note 65 must return 2, because entry 1 has just been restarted by note 64. This also pins down that taking a voice renews its start time.

I leave rules 3, 5 and 6 without a replayed row, because their labels do not state an age order and I do not want to fix one by assumption. The comment above the case structure says that slots are started and released in the order given, so it has to mention the replayed entry as well.

@@ -50,6 +50,10 @@
     EXPECT_EQ(ins.getVoiceCount(), 8);
     EXPECT_EQ(ins.getHeldCount(), 8);
     EXPECT_EQ(table.getHeldTotal(), 8);
+    // Voice 0 now plays the newest note, so the next one takes voice 1.
+    EXPECT_EQ(play(73), 1);
+    ASSERT_EQ(ins.taken.size(), 2u);
+    EXPECT_EQ(ins.taken[1], std::make_pair(1, 61));
 }
 
 TEST_F(PolyNoteTableTest, ReplayedNoteGetsAFreeVoiceAndOnlyAFullTableTakesItsReleasedVoice) {
@@ -68,7 +72,8 @@
 }
 
 // Each case builds the table from notes (instrument, note, channel, released), started one ms apart
-// and released one ms apart in the order given, then asks findToTake.
+// and released one ms apart in the order given, then asks findToTake. A replayed slot is freed after
+// that and its note played (and released) again, so that a low entry can be the youngest.
 struct TakeCase {
     const char* rule;
     struct Slot {
@@ -77,6 +82,7 @@
     } slots[8];
     int instrument, note, channel;
     int expected;
+    int replayed = -1;  // slot; -1 = none
 };
 
 const TakeCase kTakeCases[] = {
@@ -108,6 +114,22 @@
      {{0, 61, 3, false}, {0, 62, 5, true}, {0, 63, 0, false}, {0, 64, 1, false}, {0, 65, 1, false},
       {0, 66, 1, false}, {0, 67, 1, false}, {0, 68, 1, false}},
      0, 60, 16, 1},
+    {"1 oldest release is not the lowest entry",
+     {{0, 60, 0, true}, {0, 61, 0, true}, {0, 60, 0, true}, {0, 62, 0, false}, {0, 63, 0, false},
+      {0, 64, 0, false}, {0, 65, 0, false}, {0, 66, 0, false}},
+     0, 60, 0, 2, 0},
+    {"2 oldest release is not the lowest entry",
+     {{0, 61, 0, false}, {0, 62, 0, true}, {0, 63, 0, false}, {0, 64, 0, false}, {0, 65, 0, true},
+      {0, 66, 0, false}, {0, 67, 0, false}, {0, 68, 0, false}},
+     0, 60, 0, 4, 1},
+    {"4 oldest start is not the lowest entry",
+     {{0, 61, 1, false}, {0, 62, 0, false}, {0, 63, 0, false}, {1, 62, 0, true}, {0, 64, 1, false},
+      {0, 65, 1, false}, {0, 66, 1, false}, {0, 67, 1, false}},
+     0, 60, 0, 2, 1},
+    {"channel 16 in the request, oldest release is not the lowest entry",
+     {{0, 61, 3, false}, {0, 62, 5, true}, {0, 63, 0, false}, {0, 64, 1, false}, {0, 65, 2, true},
+      {0, 66, 1, false}, {0, 67, 1, false}, {0, 68, 1, false}},
+     0, 60, 16, 4, 1},
 };
 
 class FindToTakeTest : public ::testing::TestWithParam<TakeCase> {};
@@ -118,16 +140,29 @@
     FakeOwner owners[2];
     gClock = 5000;
     table.setClock(fakeClock);
+    const auto start = [&](const TakeCase::Slot& s) {
+        bool keep = false;
+        const int v = table.allocate(s.instrument, &owners[s.instrument], 8, NoteC_c(s.note, 100, s.channel), keep);
+        ++gClock;
+        return v;
+    };
+    // Releases the first held entry of that note.
+    const auto release = [&](const TakeCase::Slot& s) {
+        const int v = table.release(s.instrument, NoteC_c(s.note, 0, s.channel));
+        ++gClock;
+        return v;
+    };
+    for (const auto& s : c.slots) start(s);
     for (const auto& s : c.slots) {
-        bool keep = false;
-        table.allocate(s.instrument, &owners[s.instrument], 8, NoteC_c(s.note, 100, s.channel), keep);
-        ++gClock;
-    }
-    for (const auto& s : c.slots) {
-        if (!s.released) continue;
-        // Release the first held entry of that note: in slot order, one ms apart.
-        table.release(s.instrument, NoteC_c(s.note, 0, s.channel));
-        ++gClock;
+        if (s.released) release(s);
+    }
+    if (c.replayed >= 0) {
+        const auto& s = c.slots[c.replayed];
+        table.free(c.replayed);
+        ASSERT_EQ(start(s), c.replayed) << c.rule;  // the only free entry
+        if (s.released) {
+            ASSERT_EQ(release(s), c.replayed) << c.rule;
+        }
     }
     EXPECT_EQ(table.findToTake(c.instrument, c.note, c.channel), c.expected) << c.rule;
 }
@@ -205,6 +240,7 @@
     EXPECT_EQ(play(62, 0, &other, 1, 2), 1);
     EXPECT_EQ(play(63, 0, &other, 1, 2), 2);
     EXPECT_EQ(play(64, 0, &other, 1, 2), 1);  // limit 2: its own oldest voice
+    EXPECT_EQ(play(65, 0, &other, 1, 2), 2);  // voice 1 was just restarted: now voice 2 is the oldest
     EXPECT_EQ(other.getVoiceCount(), 2);
 }
 
